The ending content test judges the pictures for the endings by what Png_Header reads, so a PNG that is damaged after its header, or fully transparent, still passes. Each picture in that test should also have to load through the game's own picture loader, at the size its header gives, with alpha and something visible in it. Otherwise a broken ending picture ships unnoticed.

ThePicturesHaveTheirSizesAndAlpha takes each file in its rows, gets a Png from Png_Header and compares the w and h of that Png with the row's bounds. Nothing in that comparison touches the pixel data. The header sits at the front of a PNG, so it stays perfectly good when the rest of the file is truncated or corrupt. The test therefore confirms what a picture claims to be, not that the game can show it.

Take endtext_good1.png, whose row allows a width of 1 to 600 and a height of 1 to 430. If the file is cut short just after a header of 500 x 400, p.w is 500 and p.h is 400, so the size bounds are met today. With the new check, plat::LoadPixmap should return null, because it is documented to do so for a missing or broken picture, and the test fails saying that the file does not decode. A 500 x 400 file whose pixels all have alpha 0 also meets the bounds today. It would decode, but then fail with the message that it has no visible pixel.

I decode with plat::LoadPixmap rather than parse further chunks by hand. Looking for a closing chunk would catch truncation but not damaged image data, and it would duplicate knowledge that the platform layer already holds. The loader also answers the question that matters, which is whether this program can read the picture. I keep the header reading as it is, because comparing two independent readings is useful: the decoded width and height must equal those in the Png, and has_alpha must be set. The size bounds of each row stay in one place and need no second copy.

The check is a helper returning ::testing::AssertionResult, so each failure names the path and the specific reason, and EXPECT_TRUE lets the loop go on to the remaining pictures. A missing file also gives a null pixmap, so the helper returns before it touches any pixel. For visibility I ask only for one pixel with alpha above 0. A stricter rule, such as a minimum share of opaque pixels or some transparent area, would be a guess about the artwork, and a full-screen picture may well be opaque throughout. The search stops at the first visible pixel, so its cost should be small beside the decoding itself.

No new include should be needed: the pixmap header declares LoadPixmap and Pixmap, and that header itself includes the standard algorithm header that provides std::any_of. The wide sky picture is the largest one to decode, and it probably fits in memory easily since the game has to load it too. Nothing in the program changes. What the test newly pins down is that every picture in rows decodes, agrees with its own header, carries alpha and shows something.

@@ -45,6 +45,23 @@
     return p;
 }
 
+// Whether the game's own picture loader makes of a file what its header promises: a PNG
+// damaged after its header still has a good header, and one that decodes may yet be
+// transparent all over.
+::testing::AssertionResult Decodes_As(const std::string& path, const Png& header) {
+    const plat::PixmapPtr picture = plat::LoadPixmap(path);
+    if (!picture) return ::testing::AssertionFailure() << path << " does not decode";
+    if (picture->width != header.w || picture->height != header.h)
+        return ::testing::AssertionFailure() << path << " decodes to " << picture->width << " x " << picture->height
+                                             << ", its header says " << header.w << " x " << header.h;
+    if (!picture->has_alpha) return ::testing::AssertionFailure() << path << " decodes without alpha";
+    const bool visible = std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                                     [](std::uint32_t argb) { return (argb >> 24) > 0; });
+    if (!visible) return ::testing::AssertionFailure() << path << " has no visible pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// The header alone gives the sizes asked for; the whole file must then decode to match it.
 TEST(EndingContent, ThePicturesHaveTheirSizesAndAlpha) {
     const std::string art = std::string(QV_BINARY_DIR) + "/content/art/";
     const struct {
@@ -59,6 +76,7 @@
     };
     for (const auto& r : rows) {
         const Png p = Png_Header(art + r.file);
+        EXPECT_TRUE(Decodes_As(art + r.file, p));
         EXPECT_GE(p.w, r.min_w) << r.file;
         EXPECT_LE(p.w, r.max_w) << r.file;
         EXPECT_GE(p.h, r.min_h) << r.file;
